In the configuration dialog, a user who has overwritten or emptied a service address can get the standard one back only by typing it from the tool tip. The map tile address and its credit have no such help. I want the standard values of these fields restorable with one click, stored only on 保存, while Enter in a field keeps saving.

A refused save should also show the field at fault. Today a bad map or tile address refused while the service tab is open leaves that field hidden on the other tab.

Each service field on the map-service page has a placeholder saying that an empty field means the service is off, and a tool tip that quotes the standard address. The comment beside it says outright that the address is there so that it can be typed back. That is the weakness: a tool tip cannot easily be copied, it vanishes when the pointer moves away, and the addresses are long enough to mistype. One wrong letter in the path still makes a valid web address, so the check at saving accepts it.

The tile fields are worse off. EditTileURL has a label and a note about {z}, {x} and {y}, and EditTileAttribution has only its label. Nothing in those rows tells the user what the standard values are. The program does know them, because the main window's header declares kDefaultTileTemplate and kDefaultTileAttribution. Someone who tries another tile server and wants to go back has to find both texts elsewhere.

The second half of the problem appears when a save is refused. The service check switches pages_ to servicePage_ before it warns, so its field is on screen. The map check and the tile check do not switch: they warn and call setFocus on EditOSMURL or EditTileURL. If the user presses 保存 with the service page in front, the message speaks of a field that is hidden behind the other tab.

Take a tile address of "tiles/{z}/{x}.png", saved while the service page is in front. Today the loop finds {z} and {x}, misses {y}, and shows the warning naming {y}. It then focuses EditTileURL, which stays out of sight because the current tab has not changed. With the new code the same text gives the same warning, but the general page is brought forward first, so the field is visible behind the message and has focus once the message is closed.

For the restoring half, take a user who has emptied EditElevationURL. Today the field shows the placeholder, and the only way back is to retype what the tool tip says. With the new code the row has an enabled button reading 標準に戻す. Clicking it puts defaults.elevation into the field and disables the button, since the text now equals the standard. The stored settings do not move until 保存 runs its checks and writes the values.

I give each service its own button instead of one for the whole group. An empty field is a deliberate choice here, because it turns that service off. A single button would switch every disabled service on again for someone who only wants to repair one address. The cost is a third column in the grid, and the note under the fields has to span three columns instead of two so that it still takes the full width.

The tile address and its credit are the opposite case, and they share one button. The credit names whoever supplies the pictures, so restoring the address alone would leave another supplier's credit under the standard tiles. The button spans the three tile rows and sits between the two fields, which suggests that it covers both. Its tool tip lists both texts, so the user can see what a click will bring before making it.

Both uses have the same behaviour, so I write one free function, standardButton, in the anonymous namespace next to editableList. It takes pairs of a field and its standard text. A member function would need a declaration in the dialog's header, and nothing here needs access to the class. The function copies the texts as QString, which matters on the service page: the Row entries refer into a local ServiceAddresses object, while the button lives as long as the dialog.

The button is enabled only while at least one of its fields differs from its standard text, and it listens to textChanged to keep that up to date. That signal also fires when the program sets a text, so loading the stored values at each showing should bring the buttons into the right state without extra calls. The state is computed once at creation as well, in case the first loaded text equals what the field already holds and no signal comes.

Disabling a button that has just been clicked has a side effect: Qt moves focus away from a disabled widget to whatever comes next. So the click handler focuses the first field before it sets any text, and the user ends up on the value that came back. The handler goes through Guarded like the dialog's other click handlers. I use setText, which clears the field's undo history, so the previous text is gone from the field, though キャンセル still discards the whole change.

Enter needs care too. A push button inside a QDialog is autoDefault unless told otherwise, so it takes over the role of default button while it has focus. I turn that off for the new buttons, which keeps 保存 as the button that Enter triggers. Without this, a user who tabs onto a restore button and presses Enter would probably replace an address when a save was meant.

For the refusals, I gather the three repeated sequences of warning and focus into a local lambda, refuse, at the top of ButtonUpdateClick. It picks servicePage_ when that page is an ancestor of the field and the first tab otherwise. The general page is added first, so pages_->widget(0) is right and no new member is needed. Adding a setCurrentIndex call to each of the two checks would also work, but a later check could then forget it again. The message texts and the order of the checks stay as they are, which matters because the map and place-name tests read the refusal text after calling ButtonUpdateClick.

Two comments become false and have to follow. The one on the tool tip no longer describes typing the address back, and the one on pages_ and servicePage_ now has to cover both pages. The layout also needs a look: the dialog takes its fixed size from the size hint after both pages are built, so a wider row is allowed for. The tile button adds no row of its own, so I expect the height to stay about the same, but that should still be checked on screen.

A test should construct the dialog, show it and find the button named EditTileURLStandard. With other texts in both tile fields the button is enabled, and a click gives the two default constants and disables it. A second case empties one service field, clicks its button and checks that another emptied service field stays empty. A third puts the service page in front, enters a tile address without {y}, calls ButtonUpdateClick and expects the general page to be current with the stored tile address unchanged.

@@ -41,6 +41,43 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// A field and the text it holds as standard.
+struct StandardText {
+    QLineEdit* field;
+    QString text;
+};
+
+// A button that puts the standard texts back into its fields. Only the fields change: 保存 stores
+// the texts like typed ones, and キャンセル gives them up. It can be pressed only while one of the
+// fields holds something else, and is named after the first of them.
+QPushButton* standardButton(QWidget* parent, const QList<StandardText>& standards) {
+    auto* button = new QPushButton(QStringLiteral("標準に戻す"), parent);
+    button->setObjectName(standards.front().field->objectName() + QStringLiteral("Standard"));
+    button->setAutoDefault(false); // Enter stays with 保存
+    QStringList texts;
+    for (const StandardText& standard : standards)
+        texts.append(standard.text);
+    button->setToolTip(QStringLiteral("標準: %1").arg(texts.join(QLatin1Char('\n'))));
+
+    const auto refresh = [button, standards] {
+        bool differs = false;
+        for (const StandardText& standard : standards)
+            differs = differs || standard.field->text() != standard.text;
+        button->setEnabled(differs);
+    };
+    for (const StandardText& standard : standards)
+        QObject::connect(standard.field, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, Guarded([standards] {
+        // Focus first: the last text put back disables the button, which would otherwise pass
+        // the focus on to whatever comes next.
+        standards.front().field->setFocus();
+        for (const StandardText& standard : standards)
+            standard.field->setText(standard.text);
+    }));
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -113,6 +150,12 @@
     tiles->addWidget(
         named(new QLabel(QStringLiteral("地図の著作権表示"), this), "LabelTileAttribution"), 2, 0);
     tiles->addWidget(EditTileAttribution, 2, 1);
+    // One button between the two fields for both: the credit belongs to the server the pictures
+    // come from, so the standard address and its credit come back together.
+    tiles->addWidget(
+        standardButton(this, {{EditTileURL, QString::fromUtf8(kDefaultTileTemplate)},
+                              {EditTileAttribution, QString::fromUtf8(kDefaultTileAttribution)}}),
+        0, 2, 3, 1);
     layout->addLayout(tiles);
 
     auto* place = new QHBoxLayout;
@@ -153,8 +196,8 @@
     groups->addWidget(group2);
     layout->addLayout(groups);
 
-    // pages_ and servicePage_ are kept so that ButtonUpdateClick can switch to the service page
-    // when one of its addresses is refused.
+    // pages_ and servicePage_ are kept so that ButtonUpdateClick can bring the page of a refused
+    // address to the front. The general page has to stay the first tab: it is found by its index.
     pages_ = named(new QTabWidget(this), "PageControlConfig");
     pages_->addTab(general, QStringLiteral("全般"));
     // Creates the service fields and the two place-name boxes, so it has to run before FormShow
@@ -217,13 +260,17 @@
     int r = 0;
     for (const Row& row : rows) {
         *row.edit = named(new QLineEdit(group), row.name);
-        // An empty field says the service is off; the tool tip keeps the standard address, so
-        // that it can be typed back.
+        const QString standard = QString::fromStdString(row.standard);
+        // An empty field says the service is off; the tool tip names the standard address, which
+        // the button beside the field puts back.
         (*row.edit)->setPlaceholderText(QStringLiteral("（使わない）"));
         (*row.edit)->setToolTip(QStringLiteral("標準: %1\n空欄にするとこのサービスを使いません")
-                                    .arg(QString::fromStdString(row.standard)));
+                                    .arg(standard));
         grid->addWidget(new QLabel(row.caption, group), r, 0);
         grid->addWidget(*row.edit, r, 1);
+        // One button per service, so that putting one address back leaves the services that were
+        // turned off as they are.
+        grid->addWidget(standardButton(group, {StandardText{*row.edit, standard}}), r, 2);
         ++r;
     }
     auto* note = named(new QLabel(QStringLiteral("空欄にしたサービスは使いません。"
@@ -231,7 +278,7 @@
                                   group),
                        "LabelServicesNote");
     note->setWordWrap(true);
-    grid->addWidget(note, r, 0, 1, 2);
+    grid->addWidget(note, r, 0, 1, 3);
     layout->addWidget(group);
 
     CB_AutoPlaceName = named(
@@ -313,6 +360,14 @@
 // Three checks come first, each showing a warning, moving focus to the field and returning before
 // anything is stored, so a refused save changes no value and the dialog stays open.
 void TFormConfig::ButtonUpdateClick() {
+    // Says why an address is refused and leaves its field ready to be put right. The page is
+    // switched first, so the field is on screen when the warning appears and focus moves to it.
+    const auto refuse = [this](QWidget* field, const QString& reason) {
+        pages_->setCurrentWidget(servicePage_->isAncestorOf(field) ? servicePage_
+                                                                   : pages_->widget(0));
+        QMessageBox::warning(this, windowTitle(), reason);
+        field->setFocus();
+    };
     // The map shows the built-in page or a web page; another kind of address (a script, a
     // file) is refused here, with the dialog left open.
     const QString map = EditOSMURL->currentText();
@@ -320,10 +375,8 @@
     // IsMapPageAddress judges a complete address rather than one still holding its places.
     if (!IsMapPageAddress(QUrl(FormatStr(map, {QStringLiteral("0"), QStringLiteral("0"),
                                                QStringLiteral("1")})))) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("地図のURLは http://、https://、geodot:// の"
-                                            "いずれかで始めてください。"));
-        EditOSMURL->setFocus();
+        refuse(EditOSMURL, QStringLiteral("地図のURLは http://、https://、geodot:// の"
+                                          "いずれかで始めてください。"));
         return;
     }
     // A tile address without its three places would fetch one picture for every tile: said
@@ -332,11 +385,9 @@
     if (!tiles.isEmpty()) {
         for (const char* place : {"{z}", "{x}", "{y}"}) {
             if (!tiles.contains(QLatin1String(place))) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("地図画像のURLに %1 がありません。\n"
-                                                    "{z}、{x}、{y} をすべて含めてください。")
-                                         .arg(QLatin1String(place)));
-                EditTileURL->setFocus();
+                refuse(EditTileURL, QStringLiteral("地図画像のURLに %1 がありません。\n"
+                                                   "{z}、{x}、{y} をすべて含めてください。")
+                                        .arg(QLatin1String(place)));
                 return;
             }
         }
@@ -353,13 +404,8 @@
                                (address.scheme() == QLatin1String("http") ||
                                 address.scheme() == QLatin1String("https"))))
             continue;
-        // Switches first so the refused field is on screen when the warning appears and focus
-        // moves to it.
-        pages_->setCurrentWidget(servicePage_);
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("サービスのURLは http:// か https:// で始めてください。\n"
-                                            "空欄にするとそのサービスを使いません。"));
-        field->setFocus();
+        refuse(field, QStringLiteral("サービスのURLは http:// か https:// で始めてください。\n"
+                                     "空欄にするとそのサービスを使いません。"));
         return;
     }
     // Reached only after all three checks passed. The service addresses are stored trimmed, as
